The rule for which event types a Countly request carries is written out twice in CountlyDestination: once when deciding whether a part of a batch needs a request, and again when sorting its events into session and usage events. The two can drift apart, so that a request goes out without its events or events leave the queue unsent. Building the session fields also repeats the copying of an event's own parameters. Please have the type rule stated in one place and the repetition gone, with the requests, their field order and the handling of unknown types exactly as today.

Two pieces of code have to agree on which events are worth sending. In `sendRequests`, `carriesSomething` is true when some event in the part has an `eventType` from `usageEvent` to `sessionUpdate`. In `getRequestParameters`, a loop puts events equal to `usageEvent` into one array and events from `sessionBegin` to `sessionUpdate` into another, and drops the rest. The enumerators run from 0 for `usageEvent` to 3 for `sessionUpdate`, so both accept 0, 1, 2 and 3. They agree today, but only because two separately written ranges happen to cover the same numbers.

The risk shows as soon as someone adds a type after `sessionUpdate`. If only the check in `sendRequests` is widened, a part made up of the new type produces a request that holds the base fields and no event, and once that request succeeds `eventsDelivered` moves past those events. If only the loop is widened, such a part is taken for unknown types and skipped, and `eventsDelivered` moves on as well. Either way the events are lost without any failure being reported, so this duplication deserves attention although the behaviour is correct now.

I want one definition of each kind and want the broader question derived from them. `isUsageEvent` compares with `usageEvent`, `isSessionEvent` holds the range from `sessionBegin` to `sessionUpdate`, and `isKnownEvent` is true when either of them is. The decision to send then uses `isKnownEvent`, while the sorting uses the two narrower predicates. A later change to the session range reaches both places at once, because `isKnownEvent` has no bounds of its own.

The sorting loop becomes two calls to a small `selectEvents` helper, which returns the events that satisfy a predicate in the order in which they stand. `getRequestParameters` then reads as what it is: base fields, then the session fields, then the events field. The cost is that the part is walked twice instead of once. A batch holds at most 20 events, and every selected event is copied into an array today as well, so the second pass does not matter next to a network request.

I considered removing `carriesSomething` and asking instead whether `getRequestParameters` had produced more than the base fields. That would also leave a single rule, but `sendRequests` would have to know how many base fields there are, or compare two sets of them, and it would build fields for parts that need none. Passing the unsorted part to `getSessionParameters` and `getEventsParameter` is another option, but it would move the filtering into both of them and change what their parameters mean. Predicates local to this source file leave every member function's signature alone.

`getSessionParameters` has a smaller repetition of the same sort. Its three branches differ in the marker they set, yet the end branch and the final `else` both copy `event.parameters`, and the begin branch copies `metricsParameters` at the same point. I separate the two decisions: first set `begin_session` or `end_session` where one applies, then add one array, which is `metricsParameters` for a begin and the event's own parameters otherwise. Both operands of the conditional are const `juce::StringPairArray` lvalues here, since the function is const and `event` is a const reference, so choosing between them makes no temporary copy.

The order inside `eventFields` has to survive, because `getRequestParameters` promises its fields in wire order and the checksum is taken over the encoded parameters. The marker is therefore still set before the array is added. That also keeps the result for an event whose own parameters contain a key named like the marker: the array comes second in both forms, so whatever it does to the marker today it still does.

Take a part with the types 1, 0, 7 and 2. Today the loop puts 1 and 2 into `sessionEvents`, puts 0 into `usageEvents` and ignores 7. With the predicates, `selectEvents` returns the events of types 1 and 2 for the session fields and the event of type 0 for the usage field, in the same relative order. Type 7 satisfies neither predicate, so the fields come out the same.

For a part that holds a single event of type 7, the present range check gives false, no request is made and `eventsDelivered` is set to `sent`. `isKnownEvent` also gives false, with the same outcome. A type of -1 is below `usageEvent` and fails today; it is neither equal to 0 nor within 1 to 3, so it fails afterwards too. As `eventType` is an integer, no value lies between `usageEvent` and `sessionBegin` that the combined predicate could miss.

The tests worth having need no new access, because `getRequestParameters` and `logBatchedEvents` are public. One should pass a mix of known and unknown types to `getRequestParameters` and compare keys and values in order, including `begin_session` ahead of `metrics` and `end_session` ahead of the end's own parameters. Another should log a batch of only unknown types and check that it counts as delivered without a request reaching the test server. Both describe today's behaviour, so they should pass before the change as well as after it.

@@ -26,6 +26,34 @@
 juce::String toOneLineJson(const JsonValue& value)
 {
     return JsonDocument(value).toString(true);
+}
+
+using Event = juce::AnalyticsDestination::AnalyticsEvent;
+
+bool isUsageEvent(const Event& event)
+{
+    return event.eventType == usageEvent;
+}
+
+bool isSessionEvent(const Event& event)
+{
+    return event.eventType >= sessionBegin && event.eventType <= sessionUpdate;
+}
+
+/** Whether a request carries the event; one of any other type leaves the queue without being sent. */
+bool isKnownEvent(const Event& event)
+{
+    return isUsageEvent(event) || isSessionEvent(event);
+}
+
+/** The events for which `isWanted` holds, in the order of `events`. */
+juce::Array<Event> selectEvents(const juce::Array<Event>& events, bool (*isWanted)(const Event&))
+{
+    juce::Array<Event> selected;
+    for (const auto& event : events)
+        if (isWanted(event))
+            selected.add(event);
+    return selected;
 }
 
 bool isLoopbackHost(const juce::String& host)
@@ -142,10 +170,7 @@
             continue; // went out when this batch was tried before
 
         // A part of nothing but unknown event types needs no request; it leaves the queue all the same.
-        const bool carriesSomething =
-            std::any_of(part.begin(), part.end(),
-                        [](const AnalyticsEvent& event)
-                        { return event.eventType >= usageEvent && event.eventType <= sessionUpdate; });
+        const bool carriesSomething = std::any_of(part.begin(), part.end(), isKnownEvent);
         if (carriesSomething && !sendRequest(getRequestParameters(part)))
             return false;
         eventsDelivered = sent;
@@ -180,18 +205,9 @@
 juce::StringPairArray
 CountlyDestination::getRequestParameters(const juce::Array<AnalyticsEvent>& events) const
 {
-    juce::Array<AnalyticsEvent> sessionEvents, usageEvents;
-    for (const auto& event : events)
-    {
-        if (event.eventType == usageEvent)
-            usageEvents.add(event);
-        else if (event.eventType >= sessionBegin && event.eventType <= sessionUpdate)
-            sessionEvents.add(event);
-    }
-
     auto fields = getBaseParameters();
-    fields.addArray(getSessionParameters(sessionEvents));
-    fields.addArray(getEventsParameter(usageEvents));
+    fields.addArray(getSessionParameters(selectEvents(events, isSessionEvent)));
+    fields.addArray(getEventsParameter(selectEvents(events, isUsageEvent)));
     return fields;
 }
 
@@ -304,19 +320,11 @@
     {
         juce::StringPairArray eventFields;
         if (event.eventType == sessionBegin)
-        {
             eventFields.set("begin_session", "1");
-            eventFields.addArray(metricsParameters);
-        }
         else if (event.eventType == sessionEnd)
-        {
             eventFields.set("end_session", "1");
-            eventFields.addArray(event.parameters);
-        }
-        else
-        {
-            eventFields.addArray(event.parameters);
-        }
+        // A begin carries the device metrics, an end or an update its own parameters.
+        eventFields.addArray(event.eventType == sessionBegin ? metricsParameters : event.parameters);
         // A Countly server adds up the durations it is sent, so those of one request are added up
         // too: the last one alone would lose the time the others report.
         if (eventFields.containsKey(sessionDurationKey) && fields.containsKey(sessionDurationKey))
